When a reading is wider than the box it is shown in, the box stays the same size and the read-out offers no way to see the rest of the value. That matters for long counts and large negative readings, where the missing digits change the meaning.

Let the user rest the pointer on the value box of such a read-out and see the whole reading, with its caption and unit, as a tooltip that follows the value while it is open. The layout must not move. A reading that fits gets no new tooltip, and its tooltip behaviour stays as it is.

A read-out is a caption, a `ValueBox` and a unit in one row. The box is sized for `kWidestValue`, which is "-888.88", besides the width it was given. `ValueBox` is documented to keep its size whatever the text, so a longer reading does not make it grow. `setValueText` passes the text straight to `value_->setText(text)` and does nothing else, so a reading that is too wide for the box is not handled at all at this level.

The obvious remedy is to widen the box when a long text arrives. I rule that out because the fixed size is deliberate: the comment on `ValueBox` says that a resize would run the layout again, up to 18 times a second for every read-out. It would also break the column alignment that `setColumnWidths` exists to give. A larger `kWidestValue` has a different cost, because every read-out would then demand more room for values that most of them probably never show.

A tooltip fits better. It costs no space, it appears when the user asks for it, and it can carry the caption and unit so that the value makes sense on its own. The box already offers what the decision needs: `widthFor` gives the width that shows a text whole in the current font. The test is therefore that `width()` is at least `widthFor(text())`, and equality counts as fitting.

The decision belongs at the moment the tooltip is requested, not when the value is set. The box can be resized and the font can change between two values, so a tooltip stored in `setValueText` could be out of date by the time the user hovers. Storing one would also mean measuring every reading, although hardly any of them is ever hovered over.

Qt delivers the request as a `QEvent::ToolTip` to the widget under the pointer, which here is the value box. `NumericLabel` has no handler for events of its children, so I use a small `QObject` event filter, `WholeReadingTip`, local to this source file and owned by the box. The constructor installs it on `value_` after the row is set up. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

When the reading fits, or the event is of another type, the filter hands over to `QObject::eventFilter`, which returns false, and the event goes on as it does today. Any tooltip set on the read-out itself therefore still appears over a box whose value fits. When the value is cut, the whole reading takes precedence over such a tooltip, but only over the value box, since the filter does not watch the caption or the unit.

The text comes from the public accessors `caption()`, `valueText()` and `unit()`. Some read-outs have no caption or no unit, so I put the three parts in a `QStringList`, drop the empty ones and join the rest with single spaces. The caption and unit are trimmed first. The accessibility code trims the unit as well, which suggests that padded units do occur. The value is left exactly as it was set.

Take a box 62 pixels wide, which is the value column the data page asks for, and suppose `widthFor` returns 82 for "-123456.78" in the current font. Today, hovering over that box produces nothing from the read-out unless a tooltip was set on it. With the new code 62 is less than 82, so with the caption "Airflow" and the unit "g/s" the tooltip reads "Airflow -123456.78 g/s". If the reading is "12.5" and `widthFor` returns 36, the value fits and the filter leaves the event alone.

A live reading raises a second question, because the value can change while the tooltip is open, and a frozen number beside a moving one would mislead. The three setters that can change the text, `setCaption`, `setUnit` and `setValueText`, therefore each create a local `TipUpdate` before they change anything. Its constructor records whether this read-out's tooltip is open, and its destructor brings the tooltip up to date when the setter returns. In `setUnit` it comes after the early return for an unchanged unit, where there is nothing to update.

Recognising the tooltip needs some care, since `QToolTip` is shared by the whole application. `TipUpdate` requires that a tooltip is visible, that the pointer is over this box, and that the visible text equals the reading before the change. The last condition is why the check has to run before the setter does its work. It also keeps the read-out from overwriting a tooltip that somebody else put up. The visibility check comes first, so with no tooltip on the screen a new value costs one cheap query more than it does now.

If the new reading fits, the open tooltip is hidden, because the box then shows the whole value. Otherwise `QToolTip::showText` is called again at the cursor with the new text. A value that swings around the limit can thus close its tooltip, and the user has to move the pointer to get it back. I accept that, because it keeps one rule for both opening and updating. After a caption or unit change the comparison uses the box's present width, as the layout has probably not run yet; the next value or the next hover measures it again.

Nothing changes for callers in the signatures, in `valueText()` or in the widths. The filter is a plain `QObject` child of the box, so a search for child widgets does not find it. It reads the label only for a tooltip event, so it does not touch the label while the widgets are being destroyed.

A test should give a read-out a fixed narrow width, set a long value, send a `QHelpEvent` of type `ToolTip` to the value box, and check that `QToolTip::text()` holds the caption, value and unit. A second case should set a short value and check that no reading appears. A third should place the pointer over the box, open the tooltip, set another long value and expect the new text, then set a short one and expect the tooltip to close. That last check should wait, because `QToolTip::hideText` may take effect after a short delay.

@@ -2,9 +2,13 @@
 
 #include "widgets/value_box.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +18,77 @@
 
 // The widest reading a value box is sized for, besides the width it was given.
 const QString kWidestValue = QStringLiteral("-888.88");
+
+// Whether the box has room for all of the text it holds.
+bool showsWhole(const ValueBox& box)
+{
+    return box.width() >= box.widthFor(box.text());
+}
+
+// The reading as one line of text: caption, value and unit, without the parts it has not.
+QString wholeReading(const NumericLabel& label)
+{
+    QStringList parts{label.caption().trimmed(), label.valueText(), label.unit().trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Answers a tooltip request over a value box that cuts its text with the whole reading. The
+// box keeps its size whatever the text, so this is where the rest of a long value is read.
+// Whether the text is cut is settled on request: the box and the font may change in between.
+class WholeReadingTip : public QObject {
+public:
+    WholeReadingTip(const NumericLabel& label, ValueBox& box)
+        : QObject(&box)
+        , label_(label)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWhole(box_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeReading(label_), &box_);
+        return true;
+    }
+
+private:
+    const NumericLabel& label_;
+    ValueBox& box_;
+};
+
+// Made before a read-out changes its text: if its tip is open then, the tip follows the
+// change at the end of the scope, or closes when the box shows the new value whole.
+class TipUpdate {
+public:
+    TipUpdate(const NumericLabel& label, ValueBox& box)
+        : label_(label)
+        , box_(box)
+        // The application has one tip for all widgets; the text tells whether it is ours.
+        , open_(QToolTip::isVisible() && box.underMouse()
+                && QToolTip::text() == wholeReading(label))
+    {
+    }
+
+    ~TipUpdate()
+    {
+        if (!open_)
+            return;
+        if (showsWhole(box_))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), wholeReading(label_), &box_);
+    }
+
+    Q_DISABLE_COPY(TipUpdate)
+
+private:
+    const NumericLabel& label_;
+    ValueBox& box_;
+    const bool open_;
+};
 
 } // namespace
 
@@ -31,10 +106,12 @@
     row->addWidget(unit_);
     unit_->hide();
     caption_->hide();
+    value_->installEventFilter(new WholeReadingTip(*this, *value_)); // the box owns it
 }
 
 void NumericLabel::setCaption(const QString& caption)
 {
+    const TipUpdate tip(*this, *value_);
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
     fitColumns();
@@ -44,6 +121,7 @@
 {
     if (unit_->text() == unit)
         return;
+    const TipUpdate tip(*this, *value_);
     unit_->setText(unit);
     unit_->setVisible(!unit.isEmpty());
     fitColumns();
@@ -51,6 +129,7 @@
 
 void NumericLabel::setValueText(const QString& text)
 {
+    const TipUpdate tip(*this, *value_);
     value_->setText(text);
 }
 
